When a component's Update, Start or LateUpdate throws, the exception leaves RunUpdates or RunLateUpdates while the scene still believes that a walk is under way. A component added afterwards by a caller that caught the exception is then treated as if it arrived in the middle of that abandoned walk. The scene should be out of its walking state however a walk ends, and the exception should still reach the caller.

Both walk loops set walking_ to true after CollectWalk and back to false with a plain statement after the loop. That statement runs only when the loop finishes normally. Component code runs inside the loop, through visit in Walk and through UpdateNode in RunUpdates, and nothing there catches an exception. If one escapes, the reset is skipped and walking_ stays true until a later walk completes. RunLateUpdates goes through Walk, so it has the same weakness.

The flag matters outside these functions. Node.cpp calls AdmitDuringWalk whenever scene_->walking_ is true, so a caller that catches the exception and then adds a component probably takes that path with no walk running. By then walkAt_ still points at the node whose component threw. The comment in Walk says that nodes are freed when the step ends, so the pointers in walk_ are only good for that step. Comparing a new node's place with an entry from an abandoned walk may therefore read a node that no longer exists.

Take a walk over three nodes where the second one's Update throws. Under the present lines the exception leaves RunUpdates with walkAt_ at 1, three entries in walk_ and walking_ still true. With the reset tied to scope exit, walkAt_ is still 1 and walk_ still holds three entries, but walking_ is false, so the check in Node.cpp does not pass. When no component throws, walkAt_ ends at 3 and walking_ ends false, both before and after the change.

I want a small scope object that raises the flag in its constructor and lowers it in its destructor, used by both loops. A try/catch that resets the flag and rethrows would work too, but it would have to be written twice, and it is easy to forget in a third loop. Catching the exception and carrying on with the next node is a different policy: it would hide a failing component from whoever runs the step, so the exception has to keep propagating unchanged. The object takes a reference to the bool instead of the Scene, because walking_ is private and the helper can then stay local to this source file. It is not copyable, since a copy would lower the flag early.

The object is created after CollectWalk, exactly where the flag is set today, so a failure while collecting never raises it. I leave walk_ and walkAt_ alone: the walk functions call CollectWalk and restart walkAt_ at 0 before using them again. Nodes after the throwing one still miss that walk, as they do now. A test should have a component throw from Update, check that the exception reaches the caller, destroy that node and let the removal happen, then add a component to another node and check that it updates in the next RunUpdates. A second case should do the same with LateUpdate, because that path goes through Walk. The first case is most telling in an AddressSanitizer build, where a read of the removed node would show.

@@ -125,18 +125,35 @@
     }
 }
 
+namespace {
+
+// Keeps a scene's walking flag set for the length of a walk. An exception from a component ends the
+// walk as well: were the flag left set, a component added later would be admitted to a walk that is
+// over, next to nodes that may have been freed since.
+class WalkingScope {
+  public:
+    explicit WalkingScope(bool& walking) : walking_(walking) { walking_ = true; }
+    ~WalkingScope() { walking_ = false; }
+    WalkingScope(const WalkingScope&) = delete;
+    WalkingScope& operator=(const WalkingScope&) = delete;
+
+  private:
+    bool& walking_;
+};
+
+}  // namespace
+
 template <class Visit>
 void Scene::Walk(std::size_t walk, Visit visit) {
     CollectWalk(walk);
-    walking_ = true;
+    const WalkingScope scope(walking_);
     // Nodes are only freed when the step ends, so every pointer of the walk stays valid through it.
     for (walkAt_ = 0; walkAt_ < walk_.size(); ++walkAt_) visit(*walk_[walkAt_]);
-    walking_ = false;
 }
 
 void Scene::RunUpdates() {
     CollectWalk(Node::kUpdateWalk);
-    walking_ = true;
+    const WalkingScope scope(walking_);
     // Each visit starts with three loads that depend on each other (the node, its component list, the
     // component), and the nodes are spread over the heap: in a crowded battle the walk spent most of its
     // time waiting on them. Asking for them in stages, each a few nodes ahead of the one that needs the
@@ -161,7 +178,6 @@
         }
         UpdateNode(*walk_[walkAt_]);
     }
-    walking_ = false;
 }
 
 void Scene::RunLateUpdates() {
